The hotkeys that switch the d-pad's key-map entries and the render mode take effect without a word, while the frame-rate hotkey says what it did. Have both tell the player which setting is now in force, so an accidental press is understood at once.

In kbd_hotkey, KBD_KEY_C_FPS toggles its option and then calls overlay_message with "Frame rate on" or "Frame rate off". KBD_KEY_C_JOY only toggles psp_reverse_analog, and KBD_KEY_C_RENDER only clears both display pages and steps cv_render_mode. The missing message matters most for KBD_KEY_C_JOY, because nothing in that case shows on screen: the d-pad simply starts to drive other entries of the key map, which looks like a broken control after an accidental press.

I report the new state through overlay_message with OVERLAY_INFO, as the frame-rate case does. The wording follows the meaning that the Options fields document: psp_reverse_analog 0 means that the d-pad drives the joystick entries, and cv_render_mode is 0 for centred 1:1 and 1 for fit to screen. A plain "on" or "off" would be shorter, but for a field named psp_reverse_analog it would leave the player guessing which way round the setting is. Each text goes into a small static helper beside the auto-fire period one, so the switch stays easy to read.

Both messages are chosen after the option has changed. With psp_reverse_analog at 0, a press gives 1 today and shows nothing; it will still give 1 and also say "D-pad drives cursor entries". With cv_render_mode at 1, a press gives 0 today in silence; it will still give 0 and say "Picture centred 1:1". The render message comes after gfx_clear_both_buffers, so the clearing cannot remove it. The render helper compares with 1, so a negative value that is still below 1 after the step is described as centred.

The option values, the page clearing and the returned action stay as they are. The handheld shows no overlay messages, so only desktop players notice the difference. A test should press each hotkey twice and check the option and the text after each press. It still has to be checked that no existing test expects these two hotkeys to be silent.

@@ -21,6 +21,20 @@
                     static_cast<long long>(app->options.cv_auto_fire_period) + 1);
 }
 
+// Which entries of the key map the d-pad drives now (0: the joystick ones).
+static void kbd_reverse_analog_message(App *app) {
+    overlay_message(app, OVERLAY_INFO,
+                    app->options.psp_reverse_analog ? "D-pad drives cursor entries"
+                                                    : "D-pad drives joystick entries");
+}
+
+// How the picture is shown now: 1 fits it to the screen.
+static void kbd_render_mode_message(App *app) {
+    overlay_message(app, OVERLAY_INFO,
+                    app->options.cv_render_mode == 1 ? "Picture fit to screen"
+                                                     : "Picture centred 1:1");
+}
+
 AppAction kbd_hotkey(App *app, ConsoleKey code) {
     Options &options = app->options;
     switch (code) {
@@ -30,6 +44,7 @@
         break;
     case KBD_KEY_C_JOY:
         options.psp_reverse_analog = kbd_toggle(options.psp_reverse_analog);
+        kbd_reverse_analog_message(app);
         break;
     case KBD_KEY_C_RENDER:
         // Both display pages are cleared so the other mode's margins go.
@@ -38,6 +53,7 @@
         // instead of overflowing.
         gfx_clear_both_buffers(app);
         options.cv_render_mode = options.cv_render_mode >= 1 ? 0 : options.cv_render_mode + 1;
+        kbd_render_mode_message(app);
         break;
     case KBD_KEY_C_LOAD:
         if (kbd_current_slot_used(app->session)) {
